The sweep over the user's edits in this test checks that, when a host function fails, the module's answer is either completed or taken back whole. After an answer is taken back, though, the project is only undone. Nothing checks that the module itself is fit to answer the next edit. Please have the sweep also cover the user undoing and repeating the same edit once the host works again: it must be answered exactly as if nothing had failed, without an alert. The dragged constraint and the dragged terrain's road should have their positions checked at the end of each run, and repeated copies should take consecutive code numbers.

The sweep compares whole projects. When a host function fails and the answer is taken back, the present lines require the project to equal `edited`, require exactly one more alert, undo the user's edit and then require the project to equal `start` again. That says a lot about the project and very little about the module, because the project database is the only thing these comparisons look at.

The module keeps state of its own between edits. `ModelUpdate.hpp` declares a single `PendingUpdate` record and a mark, read through `AddOnWroteElements`, which tells the add-on's own new elements from the user's copies. The same header says that a taken-back command which raised the mark also lowers it. If that ever went wrong, the project would still look right after the undo, but the user's next copy could be mistaken for the add-on's own and left without an answer.

The loop as it stands would notice such a leftover only by accident. After a taken-back run it goes on to the next function, which fails in turn, so the next edit is not made on a working host. The tests do make a plain drag after the sweep, but that comes after every failure has been tried, and it cannot say which one left something behind.

The direct check is to repeat the edit immediately after each taken-back answer, with nothing failing, and to compare the result with `clean`. At that point the failed edit has been undone and the project is back at `start`, so the repetition has the same starting point as the unfailing run. Any difference must then come from what the failed answer left in the module. I assert `start` before the repetition too, so that a bad undo is not blamed on the repeated edit.

I considered inspecting the module's state directly, by asserting that `PendingUpdate` is idle and that the mark is down. That would tie the test to two particular variables and miss any other leftover, whereas repeating the edit covers whatever influences the answer. I also considered repeating the edit without undoing the first one. For a dragged point that is a different situation, because the constraint has stayed where it was and no longer meets the point, so `clean` would not be the right expectation.

The repetition goes into its own helper, `ExpectTheSameEditIsAnswered`, with its own `SCOPED_TRACE`. A failure there then reads differently from a failure in the faulty run, while an outer trace still names the function. It asserts that the project equals `clean`, using `Sweep::Describe` for the message as the loop already does, and that the number of alerts has not grown. It then undoes two steps, since a complete answer leaves the user's edit and the module's answer as separate steps.

If the repeated edit ends differently, the helper returns at its fatal assertion without setting the project back, because I cannot know how many steps such a run has left. The check for `start` at the end of the loop body then fails as well and stops the sweep, so later functions are not tried on a project in an unknown state. No extra flag is needed for that.

The repetition also has to report to `ended`. The copy test uses this callback to put `GlobalSettings.points.codeNumber` back to `first`, because an undo does not restore the tool's defaults. If the helper skipped the callback, the next run would start one number too high. So it calls `ended(false)` before undoing, just as a complete run should, and the comment on the sweep has to mention this additional run.

The two drag tests ask for the sweep without a callback, so neither states a concrete position for any run inside it. Take the point at (0, 0) dragged by (0, 5), with its constraint drawn to (10, 0). Today the only explicit coordinate is `begC.y` equal to 5.0, checked once after the sweep. With a callback, each run that ends complete, repetitions included, must have the constraint from (0, 5) to (10, 0), and each taken-back run must have it from (0, 0) to (10, 0).

The terrain test gets the same treatment. The drag is (3, 4), yet only the road's `x` is compared at the end, so a road that moved sideways but not along `y` would be caught only if the unfailing run itself were right. A road at (10, 10) must now be at (13, 14) after a complete answer and still at (10, 10) after a taken-back one. I read the starting `y` next to the starting `x` instead of writing the numbers out again.

In the copy test, `EXPECT_GT(kept, 0)` is already satisfied by the single run without a failure, so it says nothing about what happens after a failure. Each taken-back copy is now followed by one that stays, and the sweep itself insists on at least one taken-back answer, so `kept` must exceed 1. After the sweep I also make two copies that both stay, at different offsets so that neither lands on another point. With `first` at 7, the code number must read 8 after the first copy and 9 after the second.

The cost is one additional edit and one additional project dump or so per taken-back function, which is modest beside what the sweep already does. The existing checks keep their strength, and `kept` gets a higher bound. What the sweep now pins down is that a failed answer leaves neither the project nor the module changed, as far as the next identical edit can tell.

@@ -1,6 +1,8 @@
 // The module's answer to the user's own edits, through the element events of the stand-in host and the wired
 // steps: whichever host function the answer calls fails, the project ends as the edit alone left it (the answer
-// taken back whole) and the user is told once, or the answer completes as without the failure.
+// taken back whole) and the user is told once, or the answer completes as without the failure. An answer taken
+// back leaves nothing behind in the module either: the same edit, undone and made again on a working host, is
+// answered in full.
 #include "AddOnParts.hpp"
 #include "AlertLog.hpp"
 #include "ProjectHost.hpp"
@@ -56,9 +58,25 @@
         for (int i = 0; i < steps; ++i) ASSERT_TRUE(Db().Undo());
     }
 
+    // The user undid an edit whose answer was taken back and makes it again, no host function failing now: the
+    // module answers it as in the clean run and tells the user nothing. `ended` sees the end of this run too; then
+    // the project is set back. A run that ends otherwise is left as it is (its undo steps are not known).
+    void ExpectTheSameEditIsAnswered(const std::function<GSErrCode()>& edit, const Sweep::Signature& clean,
+                                     const std::function<void(bool takenBack)>& ended) {
+        SCOPED_TRACE("the edit made again on a working host");
+        const size_t alerts = AlertsSince();
+        ASSERT_EQ(edit(), NoError);
+        const Sweep::Signature again = Model();
+        EXPECT_EQ(AlertsSince(), alerts) << (AlertTextsSince().empty() ? "" : AlertTextsSince().back());
+        ASSERT_TRUE(again == clean) << "the failed answer left its mark:" << Sweep::Describe(clean, again);
+        if (ended) ended(false);
+        Undo(2);
+    }
+
     // The edit once without the module's answer, once with it, then once per host function the answer calls,
     // that function failing: each run ends as the edit alone left it with one alert, or as the clean run.
-    // `ended` sees each run's end (true: taken back) before the project is set back.
+    // After each answer taken back the edit is undone and made once more with nothing failing: that run ends as
+    // the clean one. `ended` sees each run's end (true: taken back) before the project is set back.
     void ExpectEveryFailureEndsTakenBackOrDone(const std::function<GSErrCode()>& edit,
                                                const std::function<void(bool takenBack)>& ended = nullptr) {
         ElementWriting{};  // what the test placed counts as the add-on's own, no copies of the user's
@@ -99,6 +117,9 @@
                 EXPECT_EQ(AlertsSince(), alerts + 1);
                 ++takenBack;
                 Undo(1);
+                ASSERT_EQ(Model(), start);
+                // What the failed answer left in the module would show in its answer to the next edit.
+                ExpectTheSameEditIsAnswered(edit, clean, ended);
             }
             ASSERT_EQ(Model(), start);
         }
@@ -123,7 +144,16 @@
     Point(10, 10);
     const API_Guid line = Constraint({0, 0}, {10, 0});
     const auto drag = Drag(moved, {0, 5});
-    ExpectEveryFailureEndsTakenBackOrDone(drag);
+    // At every run's end the constraint begins at the point's new place, or lies as it was drawn; its other end
+    // stays at the point that was not dragged.
+    ExpectEveryFailureEndsTakenBackOrDone(drag, [&](bool takenBack) {
+        const API_Coord begin = Db().Find(line)->record.Get().line.begC;
+        const API_Coord end = Db().Find(line)->record.Get().line.endC;
+        EXPECT_EQ(begin.x, 0.0);
+        EXPECT_EQ(begin.y, takenBack ? 0.0 : 5.0);
+        EXPECT_EQ(end.x, 10.0);
+        EXPECT_EQ(end.y, 0.0);
+    });
     ASSERT_EQ(drag(), NoError);
     EXPECT_EQ(Db().Find(line)->record.Get().line.begC.y, 5.0);
 }
@@ -145,8 +175,14 @@
     GuidToText(linked.TerrainGuid, terrain);
     Record(road, ElemKind_Road, linked);
     const double x = Db().Find(road)->record.Get().object.pos.x;
+    const double y = Db().Find(road)->record.Get().object.pos.y;
     const auto drag = Drag(terrain, {3, 4});
-    ExpectEveryFailureEndsTakenBackOrDone(drag);
+    // At every run's end the road has gone the terrain's whole way, or has not moved at all.
+    ExpectEveryFailureEndsTakenBackOrDone(drag, [&](bool takenBack) {
+        const API_Coord at = Db().Find(road)->record.Get().object.pos;
+        EXPECT_EQ(at.x, takenBack ? x : x + 3.0);
+        EXPECT_EQ(at.y, takenBack ? y : y + 4.0);
+    });
     ASSERT_EQ(drag(), NoError);
     EXPECT_EQ(Db().Find(road)->record.Get().object.pos.x, x + 3.0);
 }
@@ -168,7 +204,13 @@
             // An undo does not take the tool's defaults back: the next run starts from the same number.
             GlobalSettings.points.codeNumber = first;
         });
-    EXPECT_GT(kept, 0);
+    // The run without a failure, and the copy made again after each answer taken back.
+    EXPECT_GT(kept, 1);
+    // After all those failures, copies that stay take one number each, the first of them the number left.
+    ASSERT_EQ(host->Events().UserCopy(original, {5, 5, 0}, "copy", nullptr), NoError);
+    EXPECT_EQ(GlobalSettings.points.codeNumber, first + 1);
+    ASSERT_EQ(host->Events().UserCopy(original, {10, 10, 0}, "next copy", nullptr), NoError);
+    EXPECT_EQ(GlobalSettings.points.codeNumber, first + 2);
 }
 
 }  // namespace user_edit_reactions_test
